Make ending a routine safe when the code that runs at that moment calls back into the scheduler. Freeing a coroutine frame runs the destructors of its locals and parameters, and today a destructor that starts or counts routines then works on a half-rearranged list. The same care is wanted when a failed routine's exception is released. A routine that finishes in its first pass should be freed before Start returns, unless another routine is executing. Routines whose owner is gone should be dropped by DropDead and left out of the counts, and an executing routine must never be resumed or asked whether it is done.

DropDead frees routines from inside a standard algorithm. It calls std::remove_if over routines_ and then erases the tail, and the frames die as a side effect of unique_ptr objects being assigned over or erased. That is harmless as long as destroying a frame runs no code that reaches the scheduler. But destroying a suspended coroutine runs the destructors of its live locals and of its parameters, and those belong to game code. A scope guard that starts a follow-up routine when its routine is cut short is an ordinary thing to write.

A small case shows the damage. Suppose routines_ holds id 1, which is stopped, and id 2, which is still waiting. std::remove_if keeps id 2 by moving its unique_ptr from slot 1 into slot 0. The move assignment empties slot 1, stores the pointer in slot 0 and then deletes the old pointee, which is routine 1. While the frame of routine 1 is being destroyed, the vector therefore still has two slots and the second one is null.

If a destructor in that frame calls runningCount, the loop reads routine 2 from slot 0 and then dereferences the null pointer in slot 1. If the destructor calls Start instead, push_back may reallocate the vector while std::remove_if still holds iterators into it. Both are undefined behaviour, and the depth_ check at the top of DropDead does not help, because no routine is executing at that point and depth_ is 0.

The remedy is to make the list consistent before any frame goes. I want DropDead to find one ended routine, move its pointer into a local, erase the empty slot and only then release the local. ServiceSlots::Clear already follows the same rule for services: it moves the object out first because a destructor may look up the others. In the example, routine 1 leaves the list, routines_ holds only id 2, and a call to runningCount from the dying frame returns 1.

I considered moving all ended routines into a local vector and clearing that vector in one go. It needs a single pass, but it has a weakness. If the frame of the first routine destroys another behaviour, and a routine of that behaviour is waiting in the same local vector, that second frame is freed after its owner is gone, and its destructors may still use the owner. With one routine at a time, the second routine is still in routines_, so a nested DropDead can find it and free it while the owner still exists.

Taking one at a time means that the search has to start again from the beginning after each release, because the destructors may have added or removed entries. The cost grows with the number of routines that end together multiplied by the length of the list. When nothing has ended, DropDead makes one search and returns, which is the common case per frame. I accept that cost, since the number of routines that end in one frame is probably small.

Run has a narrower form of the same problem. It lowers depth_ right after resume returns, and only then takes the exception out of the promise and reports it. The local err can hold the last reference to the exception object, whose destructor may be game code as well. At that point r is already marked as stopped and depth_ can be 0, so a callback that leads to DropDead would free r and shorten the list that ResumeDue is walking by index with a count taken in advance.

I therefore want depth_ to stay raised until Run is left. A small scope object does that: it is constructed first, so it is destroyed after err, and it also restores depth_ if building the log message throws. r.running still goes back to false directly after resume, because from then on the coroutine is suspended and may be asked whether it is done.

The question of whether a routine is over is answered separately in ResumeDue, DropDead, runningCount and CountOwnedBy, and the answers differ. DropDead looks at running before it calls done(), while the two counting functions call done() on a routine that is not stopped without looking at running. The standard allows done() only on a suspended coroutine, so a count requested from inside a routine's own body is undefined behaviour, even if common implementations return false there. Behaviour::RunningCoroutineCount goes through CountOwnedBy, so a routine can easily reach this.

One shared predicate, HasEnded, settles the question. A routine has ended when it is stopped, when its owner is gone, or when it is not executing and its coroutine is done. HasEnded is a template only because Routine is a private struct of the scheduler and a free function in this file cannot name it. The owner test also brings DropDead in line with its declaration, which promises to drop routines whose owner is gone, whereas the present condition looks only at running, stopped and done().

The owner test matters for a routine that is started for a behaviour while that behaviour is being destroyed, for instance by a destructor in one of its frames. Such a routine can miss the call that stops its owner's routines. Today it counts as running until ResumeDue marks it. With the shared predicate it disappears from both counts as soon as the owner is gone, and the next effective DropDead frees it. For a routine with a living owner, runningCount and CountOwnedBy give the same numbers as before.

In ResumeDue, HasEnded already covers a missing owner, so only the isActiveAndEnabled test remains, and an inactive owner still ends the routine for good. I also skip a routine whose running flag is set. This matters only if ResumeDue is called from inside a routine, where the present condition would go on to resume a coroutine that is already executing. The index loop stays valid because game code reached from it runs inside Run, where DropDead returns at once.

Start is declared to keep a routine if it waits, but it keeps every routine that it runs. A routine that finishes in its first pass stays in routines_, with its frame and parameters, until something calls DropDead. Calling DropDead after Run frees it before Start returns, and the caller still gets the same id. When Start is called from within another routine, depth_ is not 0, so that call does nothing and the finished routine is freed later. The raw pointer must not be used after that call, and the function returns only the copied id.

Tests should pin down a stopped routine that is followed by a waiting one, where a local in the first has a destructor that reads runningCount and starts another routine. The count read there should be 1, and both the waiting routine and the new one should survive. Another test should pass a shared pointer as a parameter to a routine that never waits and check that its use count is back to 1 once Start returns. A third should call RunningCoroutineCount from a routine's own body and expect that routine to be included.

@@ -1,8 +1,10 @@
 /*
  * Starts, resumes and ends coroutines for their owning behaviours. A wait writes the earliest time
  * and frame into the routine's promise, and ResumeDue compares both with the current clock before
- * running it on. Stopping only marks a routine; DropDead frees marked and finished ones, and only
- * when no routine is executing, so routines can stop one another or themselves.
+ * running it on. Stopping only marks a routine. DropDead frees those that are marked, finished or
+ * without an owner, and only when no routine is executing, so routines can stop one another or
+ * themselves. Freeing a frame runs the destructors of its locals and parameters. These are game code
+ * and may call back into the scheduler, so a routine leaves the list before its frame is freed.
  */
 #include "engine/core/coroutine_scheduler.hpp"
 
@@ -13,6 +15,32 @@
 #include "engine/core/run_context.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Keeps the count of executing routines one higher for as long as it lives.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+/// Whether a routine is over: stopped, without its owner, or run to its end. (A template because the
+/// scheduler's Routine is private.)
+template <class R>
+bool HasEnded(const R& r) {
+    if (r.stopped || !r.owner)
+        return true;
+    // done() may be asked only of a suspended coroutine; one that is executing has not ended.
+    return !r.running && r.co.done();
+}
+
+}  // namespace
 
 void WaitForSeconds::await_suspend(Coroutine::Handle h) const noexcept {
     const TimeState& t = RunContext::Current().time();
@@ -30,10 +58,11 @@
 }
 
 void CoroutineScheduler::Run(Routine& r) {
+    // Holds until the failure below is reported: the destructor of the exception object may be game
+    // code too, and must not get r freed while ResumeDue still walks the list.
+    DepthScope scope(depth_);
     r.running = true;
-    ++depth_;
     r.co.handle().resume();
-    --depth_;
     r.running = false;
     // The promise caught whatever the body threw; rethrowing it here turns the failure into one
     // log line and ends just this routine.
@@ -63,22 +92,26 @@
     Routine* raw = r.get();
     routines_.push_back(std::move(r));
     Run(*raw);
+    // Frees a routine that ended in its first pass, unless another one is executing. raw may be
+    // dangling from here on.
+    DropDead();
     return id;
 }
 
 void CoroutineScheduler::ResumeDue(double time, int64_t frame) {
-    // Routines started while resuming wait for the next frame.
+    // Routines started while resuming wait for the next frame. The indexes hold throughout the loop:
+    // game code is reached only through Run, and DropDead does nothing in there.
     size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         // A Start inside Run may reallocate routines_, but r refers to the heap object and stays
         // valid.
         Routine& r = *routines_[i];
-        if (r.stopped || r.co.done())
+        // One that is executing (it called this itself) cannot be resumed.
+        if (r.running || HasEnded(r))
             continue;
-        Behaviour* owner = r.owner.get();
         // An inactive owner ends the routine for good, even before its wait is over; it is not
         // paused.
-        if (!owner || !owner->isActiveAndEnabled()) {
+        if (!r.owner->isActiveAndEnabled()) {
             r.stopped = true;
             continue;
         }
@@ -111,24 +144,31 @@
 void CoroutineScheduler::DropDead() {
     if (depth_ != 0)
         return;  // never free a frame that is still running
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const std::unique_ptr<Routine>& r) {
-                                       return !r->running && (r->stopped || r->co.done());
-                                   }),
-                    routines_.end());
+    // One at a time: the destructors in a frame may stop, start or count routines, so the list must
+    // be whole before the frame goes. The search then starts afresh, because they may have changed
+    // the list. A nested DropDead frees what it finds in the same way.
+    for (;;) {
+        auto it = std::find_if(routines_.begin(), routines_.end(),
+                               [](const std::unique_ptr<Routine>& r) { return HasEnded(*r); });
+        if (it == routines_.end())
+            return;
+        std::unique_ptr<Routine> dead = std::move(*it);
+        routines_.erase(it);
+        dead.reset();
+    }
 }
 
 size_t CoroutineScheduler::runningCount() const {
     size_t n = 0;
     for (const auto& r : routines_)
-        n += (!r->stopped && !r->co.done()) ? 1 : 0;
+        n += HasEnded(*r) ? 0 : 1;
     return n;
 }
 
 size_t CoroutineScheduler::CountOwnedBy(const Behaviour* owner) const {
     size_t n = 0;
     for (const auto& r : routines_)
-        n += (r->ownerKey == owner && !r->stopped && !r->co.done()) ? 1 : 0;
+        n += (r->ownerKey == owner && !HasEnded(*r)) ? 1 : 0;
     return n;
 }
 
